The armour and hit-window table runs as one test that resets the fixture by hand between rows, so a row cannot be run or reported by itself. Its rows also leave gaps: rounding instead of truncating at armour 1 or 3 would pass, as would a whole hit after the window that fails to open the next one. Armour 2 at 258 points, armours 1 and 2 above it, and a hit kind other than 0 go untested. Make each row its own named test and cover these cases. The old single test name may go; every present expectation stays.

The worked-out losses live in `hit_cases`, and one `TEST_F` walks the whole table. For each row it calls `SetUp()` itself, puts robot 9 in play with 258 hit points, sets the armour level, lands the hits and calls `TearDown()`. Google Test also calls both around the body, so the first row is set up twice and the fixture is torn down twice at the end. The table amounts to a parameterised test written out by hand.

The cost shows when a row goes wrong. The report gives one failed test, and the row's name appears only through `SCOPED_TRACE`. A single row cannot be selected with a filter, and shuffling moves the whole table as one unit. With a value-parameterised suite the framework does the setting up, and every row gets its own result.

The second problem is what the rows check. The comment above the table says armour 1 is trunc(x 8 / 9) and armour 3 uses 6 / 9 in the same way, but the present rows do not pin the truncation for either level. At armour 1, 90 gives exactly 80, 258 gives 229.33, and 1 gives 0.89, which the rule truncates to 0 and then raises to 1. Rounding to nearest gives 80, 229 and 1 as well, so all three rows would still pass.

Armour 3 has the same blind spot: 90 gives exactly 60, 258 gives exactly 172, and 1 ends at 1 either way. Armour 2 needs no extra small amount, because the row it lacks at 258 points gives 258 x 7 / 9 = 200.67 and a loss of 200, where rounding would give 201. I therefore want one small amount with a fraction above one half at each of the other two levels. Two points at armour 1 give 1.78, so the loss must be 1. Four points at armour 3 give 2.67, so the loss must be 2.

The ceiling is covered unevenly too. The comment says that above 258 nothing is taken off, without limiting that to one level, yet only armour 3 has a 259 row. At exactly 258, armours 1 and 3 have rows and armour 2 has none. By the stated rule armour 2 gives 258 x 7 / 9 = 200.67, so 200. For 259 the softened values would be 230, 201 and 172 at the three levels, and since none of them applies, the robot loses all 258 of its points each time.

On the window, `after_the_window` stops as soon as the later hit has counted whole. It never asks whether that hit opens a window of its own. I extend the sequence in a separate row: 30 points, then 20 points after 33 frames, then 20 points after another 10. The last hit comes 43 frames after the first, so the first window is long over. If the second hit opens a window, the third costs 20 / 4 = 5; if it does not, the third costs 20.

I choose 20 again for that third hit on purpose. With an equal hit, the stronger-hit formula gives 20 - 20 + 20 / 4, which is also 5, so the expectation does not depend on which branch handles a tie. A stronger third hit would also test which earlier amount is remembered once a window has run out, and the stated rules do not spell that out. I prefer an expectation that follows from the comment alone.

The last gap is the hit kind. The declaration of `damage_player` says that the kind is accepted and ignored, while the table's loop always passes 0. Landing the same table with kind 1 checks that statement against every armour level and window sequence at no cost in new expectations. One non-zero kind is enough for now, and the test name should promise no more than that.

For the structure I put the preparation of robot 9 into a fixture that derives from `PlayerWorld` and from `WithParamInterface<HitCase>`. `PlayerWorld` is already a test fixture, so `TestWithParam` would bring in a second `testing::Test` base, and the interface class is made for this situation. The override has to call `PlayerWorld::SetUp()` first, because that call resets the run state which the next three assignments then fill in.

The hit loop becomes a member of that fixture taking the hit kind, so the two parameterised tests are one call each. The alternative is `Combine` over rows and kinds, but then the parameter becomes a tuple and the test names need more assembling, which is too much machinery for a second kind. Adding a kind to every `Hit` would clutter the whole table for a value that should never matter.

While the rows are open I also want to drop their filler. `Hit hits[3]` has each short row padded with `{0, 0, 0}`, and the loop treats an amount of 0 as the end. With `std::vector<Hit>` a row holds exactly the hits it lands, the sentinel check goes away, and a longer sequence needs no change to the struct. The single-hit rows still read naturally as `{{0, 90, 80}}`, which initialises a vector with one `Hit`.

Two details make the output readable. The row names already consist of letters, digits and underscores, so they are valid as test name suffixes, and a small function hands them to the instantiation. Without a printer, Google Test would show a `HitCase` parameter as raw bytes, including a pointer and the vector's internals. A `PrintTo` next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the name instead.

Two comments need correcting along the way. The note on robot 9 says that no case destroys it, but the 259 row takes all 258 hit points, so it does reach 0 there. That is harmless because each of those rows lands a single hit and runs no frames afterwards, but the comment should say that only hits above 258 do it. The ceiling comments should also give the values for all three armour levels.

What matters in the end is that the present fourteen rows keep their amounts, frame gaps and expected losses. The new rows bring the table to twenty, each run once with kind 0 and once with kind 1. The visible consequence is that the old test name disappears, so a saved filter that uses it has to change to the new suite name. Nothing about the damage rules themselves changes, and the new expectations come from the rules already written above the table and from the declaration of `damage_player`.

@@ -1,5 +1,9 @@
 // Armour and the 32-frame hit window, worked out from the damage rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/settings/input.h"
 #include "core/stage/stage_state.h"
@@ -18,55 +22,93 @@
 struct HitCase {
     const char* name;
     int armour;
-    Hit hits[3];
-};
+    std::vector<Hit> hits;   // in the order they land
+};
+
+// A failure report shows the case's name, not its bytes.
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name ends the name of its test.
+std::string hit_case_name(const ::testing::TestParamInfo<HitCase>& info)
+{
+    return info.param.name;
+}
 
 // 30 then 20 within the window: 30, then 20 / 4 = 5. 30 then 40: 30, then
 // 40 - 30 + 30 / 4 = 17. After the window a hit counts whole again. Armour 1:
 // trunc(x 8 / 9), so 1 becomes 0 and then 1, and 90 becomes 80. Armour 2:
 // trunc(x 7 / 9) less 1 when unchanged: 90 -> 70, 2 -> 1, 1 -> 0 -> 1.
-// Armour 3: x 6 / 9: 90 -> 60, 1 -> 1. Above 258 nothing is taken off (259
-// would be 172 with armour), so it takes all 258 hit points.
+// Armour 3: x 6 / 9: 90 -> 60, 1 -> 1. Above 258 no armour takes anything off
+// (259 would be 230, 201 or 172), so it takes all 258 hit points. A whole hit
+// after the window opens the next one: 20 and then 20 again costs 20 / 4 = 5.
 const HitCase hit_cases[] = {
-    {"weaker_within_window", 0, {{0, 30, 30}, {10, 20, 5}, {0, 0, 0}}},
-    {"stronger_within_window", 0, {{0, 30, 30}, {10, 40, 17}, {0, 0, 0}}},
+    {"weaker_within_window", 0, {{0, 30, 30}, {10, 20, 5}}},
+    {"stronger_within_window", 0, {{0, 30, 30}, {10, 40, 17}}},
     {"window_keeps_the_stronger_hit", 0, {{0, 30, 30}, {5, 40, 17}, {5, 40, 10}}},
-    {"after_the_window", 0, {{0, 30, 30}, {33, 20, 20}, {0, 0, 0}}},
-    {"armour1_one_point", 1, {{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
-    {"armour1_ninety", 1, {{0, 90, 80}, {0, 0, 0}, {0, 0, 0}}},
-    {"armour2_ninety", 2, {{0, 90, 70}, {0, 0, 0}, {0, 0, 0}}},
-    {"armour2_two_points", 2, {{0, 2, 1}, {0, 0, 0}, {0, 0, 0}}},
-    {"armour2_one_point", 2, {{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
-    {"armour3_ninety", 3, {{0, 90, 60}, {0, 0, 0}, {0, 0, 0}}},
-    {"armour3_one_point", 3, {{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
-    {"armour3_above_the_largest_robot", 3, {{0, 259, 258}, {0, 0, 0}, {0, 0, 0}}},
-    // 258 itself is still softened: 258 x 6 / 9 = 172, x 8 / 9 = 229
-    {"armour3_at_the_ceiling", 3, {{0, 258, 172}, {0, 0, 0}, {0, 0, 0}}},
-    {"armour1_at_the_ceiling", 1, {{0, 258, 229}, {0, 0, 0}, {0, 0, 0}}},
+    {"after_the_window", 0, {{0, 30, 30}, {33, 20, 20}}},
+    {"the_next_window", 0, {{0, 30, 30}, {33, 20, 20}, {10, 20, 5}}},
+    {"armour1_one_point", 1, {{0, 1, 1}}},
+    // truncated, not rounded: 2 x 8 / 9 = 1.78, and 4 x 6 / 9 = 2.67 below
+    {"armour1_two_points", 1, {{0, 2, 1}}},
+    {"armour1_ninety", 1, {{0, 90, 80}}},
+    {"armour2_ninety", 2, {{0, 90, 70}}},
+    {"armour2_two_points", 2, {{0, 2, 1}}},
+    {"armour2_one_point", 2, {{0, 1, 1}}},
+    {"armour3_ninety", 3, {{0, 90, 60}}},
+    {"armour3_one_point", 3, {{0, 1, 1}}},
+    {"armour3_four_points", 3, {{0, 4, 2}}},
+    {"armour1_above_the_largest_robot", 1, {{0, 259, 258}}},
+    {"armour2_above_the_largest_robot", 2, {{0, 259, 258}}},
+    {"armour3_above_the_largest_robot", 3, {{0, 259, 258}}},
+    // 258 itself is still softened: 258 x 6 / 9 = 172, x 7 / 9 = 200,
+    // x 8 / 9 = 229
+    {"armour3_at_the_ceiling", 3, {{0, 258, 172}}},
+    {"armour2_at_the_ceiling", 2, {{0, 258, 200}}},
+    {"armour1_at_the_ceiling", 1, {{0, 258, 229}}},
 };
 
 }  // namespace
 
 class DamagePlayer : public PlayerWorld {};
 
-TEST_F(DamagePlayer, ArmourAndTheHitWindowGiveTheWorkedOutLosses)
-{
-    for (const HitCase& c : hit_cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        run.current_robot = 9;   // 258 hit points: no case destroys it
+// One case of the table, with its armour on robot 9.
+class DamagePlayerHits : public PlayerWorld, public ::testing::WithParamInterface<HitCase> {
+protected:
+    void SetUp() override
+    {
+        PlayerWorld::SetUp();
+        run.current_robot = 9;   // 258 hit points: only a hit above 258 destroys it
         run.robot_hp[9] = 258;
-        run.upgrade_level[2] = c.armour;
-        for (const Hit& h : c.hits) {
-            if (h.amount == 0) break;
+        run.upgrade_level[2] = GetParam().armour;
+    }
+
+    // Lands the case's hits and checks what each of them takes.
+    void land_hits(int hit_kind)
+    {
+        for (const Hit& h : GetParam().hits) {
             run_player_frames(h.frames_before);
             int before = run.robot_hp[9];
-            damage_player(h.amount, 0);
+            damage_player(h.amount, hit_kind);
             EXPECT_EQ(before - run.robot_hp[9], h.expected_loss) << h.amount;
         }
-        TearDown();
     }
-}
+};
+
+TEST_P(DamagePlayerHits, GiveTheWorkedOutLosses)
+{
+    land_hits(0);
+}
+
+// The hit kind is accepted and ignored.
+TEST_P(DamagePlayerHits, GiveTheSameLossesWithAnotherHitKind)
+{
+    land_hits(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmourAndWindow, DamagePlayerHits, ::testing::ValuesIn(hit_cases), hit_case_name);
 
 TEST_F(DamagePlayer, AHitShowsTheFaceShakesAndOpensTheWindow)
 {
